While the app starts or resets, some steps can throw without anything turning the error into a phase. Examples are working out the key decision, making the importer, the backend or the dashboard, choosing the first page, and stopping the core session. The error leaves the coroutine, the app stays on its starting or resetting screen, and later starts and resets are refused. Such an error should end in the failed phase with the error's type name, with whatever was started taken down, so that the user can try again. A reset whose session fails to stop must leave the data unwiped. Failures already reported today keep their result.

The comment at the top of the file says that `m_isStarting` and `m_isResetting` keep starts and resets from overlapping. That only works if each run that sets a flag also reaches the line that clears it. An exception that leaves one of these coroutines skips that line, so the flag stays set. From then on the model refuses the very calls that could get the user out, and the screen keeps showing the last phase.

`launch` shows the gap most clearly. It treats four failures explicitly: preparing the folders, starting the core, reading the settings and reading the texts. Each has its own `if` that calls `failLaunch` and returns. The steps in between and after them have no such handling: `makeImporter`, `m_operations.makeBackend`, the `DashboardStore` constructor, `startForwardingEvents`, `syncImportInfo` and `route`. `makeBackend` is a function supplied from outside, so I cannot assume that it never throws.

Take a `makeBackend` that throws `std::runtime_error`. Under the present lines the session is already in `m_session`, and the core, the importer and the texts are set. The exception leaves `launch` past every call to `failLaunch`, so nothing is stopped and no failed phase is set. Under the new lines the same exception lands in the one handler of `launch`. If `stops` and `m_stops` are both 0, the launch was not overtaken, so `failLaunch` runs, `stopEverything` ends the session, and the phase becomes failed with the type name of that error.

Now take an `RPCError` from `client.settings`. Today `attempt` carries it back, `overtaken()` is false, and `failLaunch(settings.error)` shows its type name. Under the new lines the awaited call throws the same error, and the handler passes it to `failLaunch`. The phase is the same, so the failures that are reported today keep their result.

I could add a fourth and a fifth `attempt` around the unguarded steps, but most of them are plain calls and not tasks. The next step that someone adds would also have to remember the pattern. One `try` around the whole sequence fits better: a step that fails throws, and the order of the steps reads straight down. The error is kept in an `std::exception_ptr` declared before the `try`, because `co_await` is not allowed inside a catch block. The present code already does this for the folders.

The overtaken checks need care. Today they come before the look at the error, so a launch that was overtaken by a stop never reports a failure of its own. I keep that by asking `overtaken()` once more after the handler. If a stop raised `m_stops` from 4 to 5 while the settings request was waiting and that request then fails, the comparison differs and the launch ends quietly. If the model is gone, `self` is null, `overtaken()` is true before any member is read, and `failLaunch` is not called.

A session that arrives after the launch was overtaken is still stopped by the launch itself, since `m_session` was never set and `stopEverything` could not have seen it. If that stop throws, the handler catches the error and drops it because the launch is overtaken. That is right, since whoever overtook the launch is responsible for the phase by then.

The second gap is the work in `start` that runs on the worker thread. `readKey` turns everything the key store throws into an answer, but `IOSDataFolder::hasEncryptedData` and `IOSKeyPlan::decide` run beside it without protection. I catch on the worker and return either the decision or the error, in the same spirit as the store operation, which returns a lock reason. That way the type name is that of the original error and does not depend on how the future passes exceptions on.

For that case I choose the failed phase and not a lock. The key store gave its answer, and what failed is the look at the folder. Above all, the code must not guess that there is no encrypted data, because that could lead to a new key beside data which the old key still opens. Nothing has been started at this point, so it is enough to set the phase and clear `m_isStarting`. The `self` check before clearing the flag covers a `phaseChanged` listener that deletes the model.

The third gap is the teardown. `stopEverything` awaits `session->stop()` in the middle, and an error there skips the lines that clear the core, the dashboard, the texts and the import values. `failLaunch` then never reaches its `setPhase` either, so the handling of one failure would be lost to a second one. I keep the stop error, finish the teardown, and rethrow at the very end. Swallowing it inside `stopEverything` would be shorter, but then a caller that must know about it could not find out.

The two callers in this file need different answers to that error. `failLaunch` already has an error to show, and the launch error says more than a follow-up from the stop, so it ignores the second one. `resetData` has to take it seriously: wiping a folder while a core may still be using it is the worst outcome here. It therefore clears the resetting flag, sets the failed phase and returns before the setup choices or the data are touched. It does so in the order flag first, then phase.

With `attempt` gone from `launch`, the file no longer needs `SettingsStoreAttempt.h`, so I drop that include. `setDashboard` uses `QCoreApplication` directly, and nothing in the include list names it, so I include its header rather than depend on another one bringing it in. The comments above `launch` and `stopEverything` have to say where errors go now, since the old sentence about each failure going through `failLaunch` was a promise the code did not keep. No declaration changes, because the helper for the worker lives in the unnamed namespace.

Callers notice one difference. Where `start`, `wipeAll` or `wipeFromLock` used to end with one of these exceptions, they now end normally and the phase carries the failure. Other code that awaits `stopEverything` directly would still receive the session's stop error, only after the teardown is complete. Whether the import half of the model does that still has to be checked, but such a caller gets the same exception as before.

Tests should pin down a `makeBackend` that throws: after `start` the phase is failed, `core()` and `dashboard()` are empty, and a second `start` with a working backend gets past the launch. A `makeSource` that throws probably takes the same path through `makeImporter`. A session whose stop throws deserves two cases: during `wipeAll` the model ends failed, `isResetting()` is false and the encrypted data is still there, and during a failed launch the phase names the launch error and not the stop error. The existing case of a failing settings request should stay as a check that the reported type name has not moved.

@@ -4,7 +4,8 @@
  * steps are coroutines on one object that may be destroyed or stopped while they wait, so they
  * hold a `QPointer` to it and check it after waiting before they touch members. `m_isStarting` and
  * `m_isResetting` keep starts and resets from overlapping, and `m_stops` tells a waiting launch
- * that a stop came in between.
+ * that a stop came in between. An error on the way ends in a phase and is not left to the caller:
+ * one that escaped would keep those two flags set and the app on its starting screen.
  */
 #include "DodiZavudiKit/IOSApp/IOSAppModel.h"
 
@@ -15,9 +16,9 @@
 #include "DodiZavudiKit/IOSData/IOSDataFolder.h"
 #include "DodiZavudiKit/IOSData/IOSDataReset.h"
 #include "DodiZavudiKit/IOSData/IOSKeyPlan.h"
-#include "DodiZavudiKit/Settings/SettingsStoreAttempt.h"
 #include "Platform/Defaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +44,26 @@
         return keyStore.readResult();
     } catch (...) {
         return KeyStoreError::failed(noStatus);
+    }
+}
+
+// What a start found out on the worker thread: the decision, or the error that prevented one.
+// Exactly one of the two is set.
+struct StartFinding {
+    std::shared_ptr<Decision> decision;
+    std::exception_ptr error;
+};
+
+// Errors come back as a value, so the type name shown later is that of the original error. They
+// must not read as "no data" either, which could put a new key beside data of the old one.
+StartFinding findStart(KeyStore& keyStore, const QString& appData)
+{
+    try {
+        return {std::make_shared<Decision>(
+                    IOSKeyPlan::decide(readKey(keyStore), IOSDataFolder::hasEncryptedData(appData))),
+                nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
     }
 }
 
@@ -104,14 +125,20 @@
     const QString appData = QDir(m_base).filePath(IOSDataFolder::folderName + QStringLiteral("/app"));
     // The key store and the disk are read on a worker thread. The lambda captures copies and not
     // the model, so it can finish even when the model is gone.
-    QFuture<std::shared_ptr<Decision>> deciding = QtConcurrent::run([keyStore, appData] {
-        return std::make_shared<Decision>(
-            IOSKeyPlan::decide(readKey(*keyStore), IOSDataFolder::hasEncryptedData(appData)));
-    });
-    const std::shared_ptr<Decision> decision = co_await std::move(deciding);
+    QFuture<StartFinding> deciding =
+        QtConcurrent::run([keyStore, appData] { return findStart(*keyStore, appData); });
+    const StartFinding found = co_await std::move(deciding);
     if (!self)
         co_return;
-
+    if (found.error) {
+        // Nothing has been started yet, so there is nothing to take down.
+        setPhase(IOSAppPhase::failed(IOSAppModelSupport::errorTypeName(found.error)));
+        if (self)
+            m_isStarting = false;
+        co_return;
+    }
+
+    const std::shared_ptr<Decision> decision = found.decision;
     switch (decision->kind()) {
     case Decision::Kind::start: {
         auto key = std::make_shared<const Platform::SecretBytes>(decision->takeKey());
@@ -170,8 +197,8 @@
 }
 
 // Brings up the core, then its settings, texts and dashboard, in that order because each step
-// needs the one before. Each failure goes through `failLaunch`, which also takes down what was
-// already started.
+// needs the one before. A step that fails throws, and the one handler at the end passes the error
+// to `failLaunch`, which also takes down what was already started.
 QCoro::Task<> IOSAppModel::launch(std::shared_ptr<const Platform::SecretBytes> key)
 {
     QPointer self(this);
@@ -182,66 +209,50 @@
     // to stop, and it touches nothing of the model's any more.
     const auto overtaken = [&] { return !self || m_stops != stops; };
 
-    std::optional<IOSDataFolder::Folders> folders;
     // The exception is carried out of the handler because C++ does not allow `co_await` inside a
     // catch block.
     std::exception_ptr error;
     try {
-        folders = IOSDataFolder::prepare(m_base);
+        const IOSDataFolder::Folders folders = IOSDataFolder::prepare(m_base);
+        JSCoreStart options{folders.userData, folders.appData, m_systemLocaleTag, std::move(key), false};
+        IOSCoreSession session = co_await m_operations.startCore(std::move(options));
+        if (overtaken()) {
+            // `m_session` is not set yet, so `stopEverything` could not have seen this session; it
+            // has to be stopped here.
+            co_await session.stop();
+            co_return;
+        }
+        // From here on the session belongs to the model and `stopEverything` ends it, so the later
+        // overtaken checks can simply return.
+        m_session = session;
+        const CoreClient client = session.client;
+        setCore(client);
+        makeImporter(client);
+
+        const CoreSettingsSnapshot settings = co_await client.settings(callLimit);
+        if (overtaken())
+            co_return;
+        const Messages texts = co_await client.messages(settings.resolvedAppLocale);
+        if (overtaken())
+            co_return;
+        setMessages(texts);
+
+        std::shared_ptr<DashboardBackend> backend = m_operations.makeBackend(client);
+        // The store works on the backend it is given here, so both are handed to `setDashboard`
+        // together, which keeps the backend for as long as the store needs it.
+        auto store = std::make_unique<DashboardStore>(*backend, false, texts, appName, m_defaults, nullptr,
+                                                      std::chrono::milliseconds(150));
+        setDashboard(std::move(store), std::move(backend));
+        // Must follow `setDashboard`, because the forwarding takes its target from `m_dashboard`.
+        startForwardingEvents(client.connection());
+        syncImportInfo();
+        co_await route(settings);
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) {
+    // An overtaken launch reports nothing: the phase is up to whoever stopped it.
+    if (error && !overtaken())
         co_await failLaunch(error);
-        co_return;
-    }
-
-    JSCoreStart options{folders->userData, folders->appData, m_systemLocaleTag, std::move(key), false};
-    Attempt<IOSCoreSession> started = co_await attempt(m_operations.startCore(std::move(options)));
-    if (overtaken()) {
-        // `m_session` is not set yet, so `stopEverything` could not have seen this session; it has
-        // to be stopped here.
-        if (started)
-            co_await started->stop();
-        co_return;
-    }
-    if (!started) {
-        co_await failLaunch(started.error);
-        co_return;
-    }
-    // From here on the session belongs to the model and `stopEverything` ends it, so the later
-    // overtaken checks can simply return.
-    m_session = *started;
-    const CoreClient client = started->client;
-    setCore(client);
-    makeImporter(client);
-
-    Attempt<CoreSettingsSnapshot> settings = co_await attempt(client.settings(callLimit));
-    if (overtaken())
-        co_return;
-    if (!settings) {
-        co_await failLaunch(settings.error);
-        co_return;
-    }
-    Attempt<Messages> texts = co_await attempt(client.messages(settings->resolvedAppLocale));
-    if (overtaken())
-        co_return;
-    if (!texts) {
-        co_await failLaunch(texts.error);
-        co_return;
-    }
-    setMessages(*texts);
-
-    std::shared_ptr<DashboardBackend> backend = m_operations.makeBackend(client);
-    // The store works on the backend it is given here, so both are handed to `setDashboard`
-    // together, which keeps the backend for as long as the store needs it.
-    auto store = std::make_unique<DashboardStore>(*backend, false, *texts, appName, m_defaults, nullptr,
-                                                  std::chrono::milliseconds(150));
-    setDashboard(std::move(store), std::move(backend));
-    // Must follow `setDashboard`, because the forwarding takes its target from `m_dashboard`.
-    startForwardingEvents(client.connection());
-    syncImportInfo();
-    co_await route(*settings);
 }
 
 QCoro::Task<> IOSAppModel::failLaunch(std::exception_ptr error)
@@ -249,7 +260,11 @@
     QPointer self(this);
     // Stopping comes first, so that the failed phase is announced when no session or dashboard is
     // left. Only the error's type name is shown, not its message.
-    co_await stopEverything();
+    try {
+        co_await stopEverything();
+    } catch (...) {
+        // The rest is down by now, and the error that failed the launch is the one to show.
+    }
     if (self)
         setPhase(IOSAppPhase::failed(IOSAppModelSupport::errorTypeName(error)));
 }
@@ -267,7 +282,8 @@
 
 // Takes everything down in dependency order: the importer that uses the core first, then the event
 // forwarding, then the session, and last the values shown to the user. It also works when little
-// or nothing was started, since missing parts are skipped.
+// or nothing was started, since missing parts are skipped. An error from stopping the session is
+// thrown on only after the rest is down.
 QCoro::Task<> IOSAppModel::stopEverything()
 {
     QPointer self(this);
@@ -290,10 +306,15 @@
         *m_eventsCancelled = true;
     m_eventsCancelled.reset();
     m_importer.reset();
+    std::exception_ptr stopError;
     // The session is moved out of the member before the wait, so a second call finds it empty and
     // does not stop it twice.
     if (std::optional<IOSCoreSession> session = std::exchange(m_session, std::nullopt)) {
-        co_await session->stop();
+        try {
+            co_await session->stop();
+        } catch (...) {
+            stopError = std::current_exception();
+        }
         if (!self)
             co_return;
     }
@@ -306,6 +327,8 @@
     setHistoryDoneThrough(std::nullopt);
     setHistoryFraction(std::nullopt);
     m_steps = {};
+    if (stopError)
+        std::rethrow_exception(stopError);
 }
 
 // Stops everything, wipes the data and launches again with a new key. With `resetSetup` the
@@ -315,9 +338,20 @@
 {
     QPointer self(this);
     setIsResetting(true);
-    co_await stopEverything();
+    std::exception_ptr stopError;
+    try {
+        co_await stopEverything();
+    } catch (...) {
+        stopError = std::current_exception();
+    }
     if (!self)
         co_return;
+    if (stopError) {
+        // A core that did not stop cleanly may still use the folder, so nothing is wiped.
+        setIsResetting(false);
+        setPhase(IOSAppPhase::failed(IOSAppModelSupport::errorTypeName(stopError)));
+        co_return;
+    }
     if (resetSetup) {
         TermsAcceptance(m_defaults).reset();
         m_defaults.setBoolean(healthConnectedKey, false);
